Two of the concurrency tests in the reconsider tests run commands on client threads. If a command throws there, it can end the whole test process with no word about what went wrong. The same happens when the main thread's reconsideration throws while the clients are still running. Where the looping clients do catch an error, the message gives neither the command nor the block.

An exception in these places should become an ordinary test failure that says which run and client it came from. For the looping clients it should also give the command and the block. The checks and the seeded choices must stay as they are.

Both concurrency tests start raw `std::thread` objects whose bodies call `SubmitBlock`, `ProcessNewBlock` or `CallRpc`. An exception that leaves the function of a `std::thread` calls `std::terminate`. A fault in the node that makes a command throw on such a thread therefore does not fail one test. It ends the process, and later tests in the same run are lost with it.

The second weakness is on the main thread of the reconsideration test. Four clients loop until `fDone` is set, and meanwhile the main thread calls `reconsiderblock` for `A600` with `AtTipUpdate` registered. If that call throws, or the `submitBad` action run inside it does, the stack unwinds past `fDone = true` and past the joins. The `clients` vector is then destroyed while its threads are joinable, and that is `std::terminate` again. GoogleTest would normally report an exception from a test body, but here it never gets the chance.

The third weakness is in the loopers of the competing-branches test. They do catch `std::runtime_error`, but they report only `e.what()`. The loop chooses among three commands and several branches, so the text alone does not say which call failed. The loop that reconsiders everything at the end stands outside the `try`, so a throw there ends the process and also leaves the remaining invalidations in place.

There is a further trap in the messages. `SCOPED_TRACE` keeps its stack per thread, so a failure added on a client thread does not carry the trace that the main thread set. A looper failure today shows neither the `-par` value nor the round. These are what a maintainer needs to repeat the run, because the seed is computed from both of them and the looper number.

I want one place that turns an exception into a test failure, and I call it `Attempt`. It takes a description and a step, runs the step, and returns true when the step reaches its end. Otherwise it adds a non-fatal failure that begins with the description, and returns false. It catches `std::exception` for the text. It also has a catch-all, because RPC code may throw objects that do not derive from `std::exception`, and those would end the process just the same.

On top of it, `StartClient` adds a thread to a vector and runs the body under `Attempt` with the client's name. Its argument order lets the existing lambdas stay almost untouched: only the opening line of the submitters, the pusher and the announcer changes. The name contains the run, such as `-par=4 round 2`, which makes up for the trace that does not cross threads. The competing-branches test keeps that text in a local `run`, and the main thread's trace uses the same string.

An alternative is a try block in every thread body. That would repeat the same handlers many times, and the next client someone adds would probably lack them. Another is to carry a `std::exception_ptr` out of each thread and rethrow it after the joins. That reports only the first exception, and after the rethrow the checks on the tip and the coins would not run. Adding failures from client threads is something the loopers already do, so I stay with it.

For the main thread I wrap the scope that holds `AtTipUpdate`, the command and the count check in `Attempt`. On an exception the listener's destructor still unregisters it as the stack unwinds. Control then reaches `fDone = true` and the joins as usual. The expectation of at least 500 calls stays inside the step, so it is checked whenever the command returns, exactly as now. If the command throws, that check is skipped, but the test has already failed by then.

To name the block in a looper message I need the block's name. The targets are `CBlock` copies today, and a hash in a message would be hard to match to a branch. I therefore let `targets` hold names, built by a small `namesOf` lambda that `blocksOf` now uses too. The loopers look the block up in `b` when they call a command. `b` is a function-local static that nobody changes after it is made, so reading it from several threads is safe.

The seeded choices must not shift. The names are put in the same order as the blocks were: `A2` to `A10` first, then the stored branches other than `A`, then `F8` to `F12`. The vector has the same size, and the generator is drawn from at the same points: once for the target, and once for the command if the target is in the index. An index of 3 meant block `A5` before and means the name `A5` now. With four threads, round 2 and looper 1, the seed is 4021 in both forms.

Take that same looper and suppose `preciousblock` on `A5` throws a `std::runtime_error` whose text is "boom". Under the present lines the failure reads just "boom". Under the new lines it reads "-par=4 round 2, looper 1, preciousblock A5: boom". If `reconsiderblock` throws in the final loop instead, the present code terminates the process. The new code reports that block in the same way and goes on to the next invalidated one.

A looper still remembers a block only when `invalidateblock` returned normally, since the push depends on the result of `Attempt`. A submitter, the pusher or the announcer stops at its first exception, and its remaining blocks are not sent by that thread. The main thread offers all stored blocks once more after the joins, so the comparison with the reference node still takes place. The test is marked failed in any case, and the `HasFailure` check then ends it after that round.

When no command throws, the tests do what they do now, with the same calls and the same expectations. The extra cost is a `std::function` call and a short string per looper command, which is negligible beside an RPC call. The only new include is `<exception>`, because `<functional>`, `<string>` and `<thread>` are there already.

I see no need for a separate test of these helpers, because a deliberate failure inside the suite would need GoogleTest's failure-interception machinery for little gain. The handling can be checked by hand by making `submitBad` throw once. The run should then end with a named failure and all clients joined. What the suite itself has to pin down remains the tip, the coins and the index consistency, and those checks are unchanged.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -143,6 +144,29 @@
                      info["txouts"].get_int(), info["hash_serialized"].get_str(), info["total_amount"].getValStr());
 }
 
+// Runs step and returns whether it came to its end. An exception that leaves
+// it becomes a failure of the test whose text begins with `what`.
+bool Attempt(const std::string& what, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": an exception of another type";
+    }
+    return false;
+}
+
+// Runs body on a new thread, added to threads. An exception would end the
+// whole process from there, so it fails the test under the client's name,
+// which should tell the run too: SCOPED_TRACE does not reach other threads.
+void StartClient(std::vector<std::thread>& threads, const std::string& who, const std::function<void()>& body)
+{
+    threads.emplace_back([who, body] { Attempt(who, body); });
+}
+
 class ReconsiderTest : public ::testing::Test
 {
 protected:
@@ -337,14 +361,16 @@
         };
         std::vector<std::thread> clients;
         for (int i = 0; i < 4; i++)
-            clients.emplace_back([&] {
+            StartClient(clients, strprintf("-par=%d, client %d", nThreads, i), [&] {
                 while (!fDone) submitBad();
             });
-        {
+        // Whatever is thrown here, the clients must be stopped and joined
+        // below: destroying a joinable thread ends the process.
+        Attempt("reconsiderblock A600", [&] {
             AtTipUpdate between(21, submitBad);
             CallRpc("reconsiderblock", HashArg(b["A600"]));
             EXPECT_GE(between.Calls(), 500);
-        }
+        });
         fDone = true;
         for (std::thread& t : clients) t.join();
         EXPECT_GT(nRefused.load(), 0);
@@ -370,9 +396,14 @@
              std::make_tuple('E', 5, 22), std::make_tuple('F', 7, 30)});
     const std::vector<std::pair<char, std::pair<int, int>>> stored = {
         {'A', {1, 10}}, {'B', {5, 20}}, {'C', {7, 19}}, {'D', {9, 18}}, {'E', {6, 22}}};
+    auto namesOf = [](char letter, int from, int to) {
+        std::vector<std::string> v;
+        for (int h = from; h <= to; h++) v.push_back(std::string(1, letter) + std::to_string(h));
+        return v;
+    };
     auto blocksOf = [&](char letter, int from, int to) {
         std::vector<CBlock> v;
-        for (int h = from; h <= to; h++) v.push_back(b[std::string(1, letter) + std::to_string(h)]);
+        for (const std::string& name : namesOf(letter, from, to)) v.push_back(b[name]);
         return v;
     };
     std::vector<CBlock> all;
@@ -389,7 +420,8 @@
 
     for (const int nThreads : {1, 4}) {
         for (int nRound = 0; nRound < 3; nRound++) {
-            SCOPED_TRACE(strprintf("-par=%d round %d", nThreads, nRound));
+            const std::string run = strprintf("-par=%d round %d", nThreads, nRound);
+            SCOPED_TRACE(run);
             FreshNode();
             ScopedScriptCheckThreads par(nThreads);
             Feed(b, "A", 1, 10);
@@ -398,13 +430,13 @@
             for (char letter : {'B', 'C', 'D'}) {
                 const auto& range = std::find_if(stored.begin(), stored.end(), [&](const auto& s) { return s.first == letter; })->second;
                 const std::vector<CBlock> branch = blocksOf(letter, range.first, range.second);
-                threads.emplace_back([&go, branch] {
+                StartClient(threads, run + ", submitter of " + letter, [&go, branch] {
                     while (!go) std::this_thread::yield();
                     for (const CBlock& block : branch) SubmitBlock(block);
                 });
             }
             const std::vector<CBlock> pushed = blocksOf('E', 6, 22);
-            threads.emplace_back([&go, pushed] {
+            StartClient(threads, run + ", pusher of E", [&go, pushed] {
                 while (!go) std::this_thread::yield();
                 for (const CBlock& block : pushed) {
                     CValidationState state;
@@ -413,7 +445,7 @@
                 }
             });
             const std::vector<CBlock> announced = blocksOf('F', 8, 30);
-            threads.emplace_back([&go, announced] {
+            StartClient(threads, run + ", announcer of F", [&go, announced] {
                 while (!go) std::this_thread::yield();
                 for (const CBlock& block : announced) {
                     CValidationState state;
@@ -423,36 +455,37 @@
             // The loopers pick among the blocks of every branch and those
             // below the forks; each reconsiders what it invalidated before
             // it ends.
-            std::vector<CBlock> targets = blocksOf('A', 2, 10);
+            std::vector<std::string> targets = namesOf('A', 2, 10);
             for (const auto& s : stored)
                 if (s.first != 'A') {
-                    const std::vector<CBlock> v = blocksOf(s.first, s.second.first, s.second.second);
+                    const std::vector<std::string> v = namesOf(s.first, s.second.first, s.second.second);
                     targets.insert(targets.end(), v.begin(), v.end());
                 }
-            const std::vector<CBlock> headersOnly = blocksOf('F', 8, 12);
+            const std::vector<std::string> headersOnly = namesOf('F', 8, 12);
             targets.insert(targets.end(), headersOnly.begin(), headersOnly.end());
             for (int nLooper = 0; nLooper < 2; nLooper++) {
-                threads.emplace_back([&go, &targets, nLooper, nRound, nThreads] {
+                const std::string who = strprintf("%s, looper %d", run, nLooper);
+                StartClient(threads, who, [&go, &targets, who, nLooper, nRound, nThreads] {
                     std::mt19937 rng(1000 * nThreads + 10 * nRound + nLooper);
+                    // A command that throws is reported with its block, and
+                    // the looper goes on.
+                    auto call = [&who](const char* command, const std::string& name) {
+                        return Attempt(who + ", " + command + " " + name, [&] { CallRpc(command, HashArg(b[name])); });
+                    };
                     while (!go) std::this_thread::yield();
-                    std::vector<const CBlock*> invalidated;
+                    std::vector<std::string> invalidated;
                     for (int i = 0; i < 40; i++) {
-                        const CBlock& target = targets[rng() % targets.size()];
-                        if (!Index(target)) continue;
-                        try {
-                            switch (rng() % 3) {
-                            case 0:
-                                CallRpc("invalidateblock", HashArg(target));
-                                invalidated.push_back(&target);
-                                break;
-                            case 1: CallRpc("reconsiderblock", HashArg(target)); break;
-                            default: CallRpc("preciousblock", HashArg(target)); break;
-                            }
-                        } catch (const std::runtime_error& e) {
-                            ADD_FAILURE() << e.what();
+                        const std::string& target = targets[rng() % targets.size()];
+                        if (!Index(b[target])) continue;
+                        switch (rng() % 3) {
+                        case 0:
+                            if (call("invalidateblock", target)) invalidated.push_back(target);
+                            break;
+                        case 1: call("reconsiderblock", target); break;
+                        default: call("preciousblock", target); break;
                         }
                     }
-                    for (const CBlock* p : invalidated) CallRpc("reconsiderblock", HashArg(*p));
+                    for (const std::string& name : invalidated) call("reconsiderblock", name);
                 });
             }
             go = true;
